The handling stubs RecordOfObject, SectionStart and FileEndCall all have to preserve EAX, ECX and EDX around their call into the client, apart from the register that receives the result. Today each of them states this rule in its own way: two list their pushes and pops by hand, and the third builds a register list and loops over it twice. A push that does not match its pop would corrupt the game's registers or stack. The rule should be stated once and shared by these three stubs, with the emitted bytes staying exactly as they are.

The three stubs do the same job around CallAligned. A cdecl function may change EAX, ECX and EDX, so the stub pushes those registers, makes the call, and pops them in reverse order. If the call's result has to end up in one of the three, that register is left out, because a pop would overwrite the result. RecordOfObject leaves its result in ECX, SectionStart leaves it in whatever stub.output names, and FileEndCall has no result to keep.

The present lines express this in three forms. RecordOfObject pushes EAX and EDX by hand and pops EDX and EAX by hand. FileEndCall does the same with all three registers. SectionStart holds the general version: it filters the three registers into a vector called kept, loops to push them, and later loops backwards to pop them. The rule is therefore already written in general form, but only one stub benefits from it. In the other two, the pop order is correct only because someone typed it correctly, and a mistake there would hand the game swapped registers or a wrong stack pointer.

I move the SectionStart version into two helpers beside Push and Pop. PushCallerSaved takes the emitter and an optional output register, pushes the caller-saved registers except that one, and returns what it pushed. PopKept takes that list and pops it from last to first. Because the pops are derived from the list of pushes, the two sequences match as long as the stub passes on the list it received.

The output is a std::optional because FileEndCall really has none. I could pass some register outside the three, such as ESI, and nothing would be skipped, but that would read as if the stub left a result in ESI. Comparing a Register with an empty optional using != gives true, so with no argument all three registers are pushed, without a special case in the loop. This needs the optional header, which I include next to stdexcept.

I also consider a single helper that takes the function and its arguments and does the whole save, call and restore. It does not fit well, because RecordOfObject reads the id into EAX and FileEndCall loads the manager slot into EAX between the pushes and the call. Such a helper would need a callback for that step, which is harder to follow than a pair of calls around ordinary emitter code.

The emitted code must not move by a byte. For SectionStart with output ECX, the present loops emit 50 52 before the call and 5A 58 after the result is moved; the new helpers skip ECX in the same register order and emit the same bytes. With output ESI, none of the three is skipped, so both forms give 50 51 52 and then 5A 59 58. RecordOfObject passes Register::Ecx and gets 50 52 and 5A 58 again, with the move into ECX still ahead of the pops. FileEndCall passes no output and gets 50 51 52 and 5A 59 58.

Two details depend on the order and number of pushes. FileEndCall adds kKeptBytes, which is 12, to managerSlot, and that remains correct because PushCallerSaved without an output pushes three 4-byte registers. SectionStart passes EAX as an argument after the pushes, and a push does not change EAX, so the client still receives the section name. The check that rejects ESP as the output stays ahead of any emission.

The stubs are already run in an emulator by the unit tests, so those tests should pass unchanged. The cases worth pinning down are SectionStart with each of EAX, ECX and EDX as output, plus one output outside the three, checking that the other registers and ESP come back as they were. For FileEndCall, a test should have the callee overwrite all three registers and then check that they are restored and that the value from pushSlot is on top of the stack.

@@ -10,6 +10,7 @@
 
 #include "Host/Kit/CodeEmitter.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -43,6 +44,31 @@
     void Pop(kit::CodeEmitter& e, Register reg)
     {
         e.Bytes({static_cast<std::uint8_t>(0x58 + Code(reg))});
+    }
+
+    // Pushes the registers a cdecl function may change, except `output`, which is to receive the
+    // result. Returns the pushed registers in push order, for PopKept.
+    std::vector<Register> PushCallerSaved(kit::CodeEmitter& e, std::optional<Register> output = std::nullopt)
+    {
+        std::vector<Register> kept;
+        for (Register reg : {Register::Eax, Register::Ecx, Register::Edx})
+        {
+            if (reg != output)
+            {
+                Push(e, reg);
+                kept.push_back(reg);
+            }
+        }
+        return kept;
+    }
+
+    // Restores what PushCallerSaved pushed, last register first.
+    void PopKept(kit::CodeEmitter& e, const std::vector<Register>& kept)
+    {
+        for (auto reg = kept.rbegin(); reg != kept.rend(); ++reg)
+        {
+            Pop(e, *reg);
+        }
     }
 
     // mov reg, [esp+slot]
@@ -182,16 +208,14 @@
     {
         kit::CodeEmitter e(0);
         // EAX and EDX are saved around the call; ECX is not, since it receives the result.
-        Push(e, Register::Eax);
-        Push(e, Register::Edx);
+        const auto kept = PushCallerSaved(e, Register::Ecx);
         // The 16-bit id is zero-extended from the object at EBP, read before CallAligned reuses
         // EBP.
         e.Bytes({0x0F, 0xB7, 0x85}); // movzx eax, word [ebp+idField]
         e.Imm32(stub.idField);
         CallAligned(e, stub.record, {In(Register::Eax)});
         Move(e, Register::Ecx, Register::Eax);
-        Pop(e, Register::Edx);
-        Pop(e, Register::Eax);
+        PopKept(e, kept);
         Continue(e, stub.continuation);
         return e.Take();
     }
@@ -217,29 +241,15 @@
         {
             throw std::logic_error("a section stub cannot leave its record in ESP");
         }
+        kit::CodeEmitter e(0);
         // Of EAX, ECX and EDX, the output register alone is left unsaved, so it keeps the result
-        // and the other two come back unchanged.
-        std::vector<Register> kept;
-        for (Register reg : {Register::Eax, Register::Ecx, Register::Edx})
-        {
-            if (reg != stub.output)
-            {
-                kept.push_back(reg);
-            }
-        }
-        kit::CodeEmitter e(0);
-        for (Register reg : kept)
-        {
-            Push(e, reg);
-        }
+        // and the others come back unchanged.
+        const auto kept = PushCallerSaved(e, stub.output);
         // The client receives EDI, EAX and the section number in that order; EAX is pushed before
         // the call overwrites it.
         CallAligned(e, stub.sectionRecord, {In(Register::Edi), In(Register::Eax), Value(stub.section)});
         Move(e, stub.output, Register::Eax);
-        for (auto reg = kept.rbegin(); reg != kept.rend(); ++reg)
-        {
-            Pop(e, *reg);
-        }
+        PopKept(e, kept);
         Continue(e, stub.continuation);
         return e.Take();
     }
@@ -248,15 +258,11 @@
     {
         constexpr std::uint32_t kKeptBytes = 12;
         kit::CodeEmitter e(0);
-        Push(e, Register::Eax);
-        Push(e, Register::Ecx);
-        Push(e, Register::Edx);
+        const auto kept = PushCallerSaved(e);
         // Three registers were pushed, so the manager slot is 12 bytes further from ESP.
         LoadStackSlot(e, Register::Eax, stub.managerSlot + kKeptBytes);
         CallAligned(e, stub.fileEnd, {In(Register::Eax)});
-        Pop(e, Register::Edx);
-        Pop(e, Register::Ecx);
-        Pop(e, Register::Eax);
+        PopKept(e, kept);
         // After the pops, ESP is back where it was on entry, so pushSlot counts from the stub's
         // entry stack.
         e.Bytes({0xFF, 0xB4, 0x24}); // push dword [esp+pushSlot]
